hasNtfsJournalWaiting assumes that the journal's second restart page follows the first directly on the disk. When the journal is fragmented and its first piece ends after one page, that place belongs to something else, so a newer second page is missed and a waiting journal can be reported as clean. The second page should be found where the journal's own list of pieces puts it, including when a later piece lies before an earlier one on the volume. If the list gives no usable place for that page, the answer should stay as it is today.

hasNtfsJournalWaiting compares two restart pages, and the newer one decides whether the journal still holds changes. The place of the first page comes from the attribute's list of pieces. The place of the second is simply `*place + pageBytes`, and the comment on `pageBytes` states the same assumption. That holds within one contiguous piece, but a file's next 4096 bytes need not be the disk's next 4096 bytes.

The cause is in placeOfFirstPiece. It decodes the two widths and the place of the first piece, and it deliberately skips the length. Without the length, nothing can notice that the first piece ends before the second page begins, and the pairs after the first are never looked at. The data needed for the right answer is already in `attribute->bytes`.

Take 4096-byte clusters and a list that starts with the bytes 31 01 00 10 00, then 21 FF 00 F8. The first piece is one cluster at 0x001000, which is 16 MiB into the volume. The second is 255 clusters long, and its place field 0xF800 is a signed step of -0x800, so it starts at cluster 0x800, which is 8 MiB in. The present code reads the second page at 16 MiB plus 4096 bytes, which is outside the journal. Whatever lies there is probably rejected by readRestartPage, so the first page decides alone even if the real second page has a higher sequence. With the new lines, byte 4096 of the journal resolves to 8 MiB and the two real pages are compared.

I generalise the function into placeInVolume, which takes a position in the file and walks the list until a piece covers it. The alternative is to keep placeOfFirstPiece and add a second function for later pieces, but both would need the same width decoding and the same bounds test. One loop keeps that decoding in a single place, and position 0 gives the first page's place as before.

The places need care, because the first one counts from the start of the volume while each later one is relative to the piece before it and may be negative. A small helper, signedStep, extends the sign of a field of 1 to 8 bytes, so that plain unsigned addition moves the cluster number in either direction. I keep reading the first place unsigned, as the present code does, so that no existing first-page result shifts. If a damaged list steps below cluster 0, the sum wraps to a huge number, the scaling saturates, and the comparison with `sector.volumeBytes` rejects it.

Position 0 has one more subtlety. The present code never looks at the first length, so even a first piece with length 0 yields a place. Testing only `position < pieceBytes` would change that, which is why the condition also accepts `position == 0`. For the second page, the offset inside the piece is added to a start that may already be saturated, so I check that sum for wrapping and return none if it does.

The walk always terminates. Each accepted pair moves `list` forward by at least three bytes, and the loop stops at the end of the attribute. A zero byte, which closes a list, has both widths zero and is caught by the existing width test. A piece without a place is caught by the same test, so it gives none, just as it does today when it comes first.

When placeInVolume finds no place for byte 4096, or finds one outside the volume, I fall back to the address directly after the first page. Treating the second page as unreadable would be stricter, but it would change answers for lists that are too short or damaged, and the need here is only to follow a list that does say where the page is. With a list of one 16-cluster piece, 31 10 00 10 00, the piece holds 65536 bytes, so byte 4096 resolves to 16 MiB plus 4096 and nothing changes.

This locates the start of the second page; it does not assemble a page from parts. With clusters smaller than 4096 bytes a single page could itself be split, but that would mean changing how readRestartPage reads, so I leave it out. Both public signatures stay as they are, and the meaning documented for callers, that the newer of the two restart pages decides, is now also met when the pages lie apart.

Tests should pin down a journal whose first piece is exactly one page long, with the newer waiting page in a second piece, once with a positive step and once with a negative one. The older first page should be clean, so that only the right second place gives true. Two more cases should hold the present behaviour: a contiguous journal, and a one-cluster list that ends before the second page, which must still use the page directly after the first.

@@ -11,31 +11,55 @@
 constexpr std::uint64_t volumeRecord = 3;
 constexpr std::uint32_t volumeInformation = 0x70;
 constexpr std::uint32_t data = 0x80;
-// Each restart page is this long, and the second follows the first directly.
+// Each restart page is this long, and the second follows the first directly in the journal, though
+// not always on the disk.
 constexpr std::size_t pageBytes = 4096;
 
-/// Where the first piece of a file lies, bytes from the start of the volume. The pieces follow each
-/// other as pairs of numbers, whose widths stand in a byte before them.
-std::optional<std::uint64_t> placeOfFirstPiece(Bytes attribute, std::uint64_t clusterBytes)
+/// The step that a signed number of this many bytes makes when it is added to an unsigned one.
+std::uint64_t signedStep(std::uint64_t number, std::size_t width)
+{
+    const std::uint64_t sign = std::uint64_t{1} << (width * 8 - 1);
+    return (number ^ sign) - sign;
+}
+
+/// Where the byte at this position of a file lies, bytes from the start of the volume. The pieces
+/// follow each other as pairs of numbers, whose widths stand in a byte before them. None when the
+/// list gives no place for the byte or cannot be read up to it.
+std::optional<std::uint64_t> placeInVolume(Bytes attribute, std::uint64_t clusterBytes,
+                                           std::uint64_t position)
 {
     constexpr std::size_t headBytes = 64;
     if (attribute.size() < headBytes)
         return std::nullopt;
     // Offset of the list of pieces, at bytes 32 and 33 of a non-resident attribute's 64-byte head.
-    const std::uint64_t list = littleEndian(attribute, 32, 2);
-    if (list >= attribute.size())
-        return std::nullopt;
-    // The low half of the byte gives the length's width and the high half the place's width; 0x31
-    // means a 1-byte length and a 3-byte place.
-    const std::size_t lengthWidth = attribute[list] & 0xFU;
-    const std::size_t placeWidth = attribute[list] >> 4U;
-    if (lengthWidth == 0 || placeWidth == 0 || lengthWidth > 8 || placeWidth > 8 ||
-        list + 1 + lengthWidth + placeWidth > attribute.size())
-        return std::nullopt;
-    // The length is skipped and the place read unsigned, then scaled by the cluster size with
-    // saturation; a place of 0x001000 with 4096-byte clusters lies 16 MiB in.
-    return productOrGreatest(littleEndian(attribute, list + 1 + lengthWidth, placeWidth),
-                             clusterBytes);
+    std::uint64_t list = littleEndian(attribute, 32, 2);
+    std::uint64_t cluster = 0;
+    for (bool isFirst = true; list < attribute.size(); isFirst = false) {
+        // The low half of the byte gives the length's width and the high half the place's width;
+        // 0x31 means a 1-byte length and a 3-byte place.
+        const std::size_t lengthWidth = attribute[list] & 0xFU;
+        const std::size_t placeWidth = attribute[list] >> 4U;
+        if (lengthWidth == 0 || placeWidth == 0 || lengthWidth > 8 || placeWidth > 8 ||
+            list + 1 + lengthWidth + placeWidth > attribute.size())
+            return std::nullopt;
+        // The first place counts from the start of the volume and is read unsigned; each later one
+        // is a signed step from the place before it.
+        const std::uint64_t place = littleEndian(attribute, list + 1 + lengthWidth, placeWidth);
+        cluster += isFirst ? place : signedStep(place, placeWidth);
+        const std::uint64_t pieceBytes =
+            productOrGreatest(littleEndian(attribute, list + 1, lengthWidth), clusterBytes);
+        // The start of the file is where the first piece is, whatever length that piece gives.
+        if (position == 0 || position < pieceBytes) {
+            // Scaled with saturation; a place of 0x001000 with 4096-byte clusters lies 16 MiB in.
+            const std::uint64_t start = productOrGreatest(cluster, clusterBytes);
+            if (start + position < start)
+                return std::nullopt;
+            return start + position;
+        }
+        position -= pieceBytes;
+        list += 1 + lengthWidth + placeWidth;
+    }
+    return std::nullopt;
 }
 
 struct RestartPage {
@@ -86,11 +110,16 @@
     // has.
     if (!attribute || attribute->isResident)
         return std::nullopt;
-    const auto place = placeOfFirstPiece(attribute->bytes, sector.clusterBytes);
+    const auto place = placeInVolume(attribute->bytes, sector.clusterBytes, 0);
     if (!place || *place >= sector.volumeBytes)
         return std::nullopt;
     const auto first = readRestartPage(descriptor, offset + *place);
-    const auto second = readRestartPage(descriptor, offset + *place + pageBytes);
+    // The second page may lie in a later piece. Where the list gives no place for it within the
+    // volume, it is taken to follow the first on the disk.
+    const auto listed = placeInVolume(attribute->bytes, sector.clusterBytes, pageBytes);
+    const bool isListed = listed && *listed < sector.volumeBytes;
+    const std::uint64_t secondPlace = isListed ? *listed : *place + pageBytes;
+    const auto second = readRestartPage(descriptor, offset + secondPlace);
     // The second page wins only when it is readable and the first is not, or when its sequence is
     // strictly higher; ties go to the first.
     const bool isSecondNewer = second && (!first || second->sequence > first->sequence);
